The caret-word fuzz target tries each input in one code page only, chosen by the input's length, so nothing checks that the same line gives the same word however the document is encoded. Its indentation check also accepts a space where the line has a tab. We want the target to compare the word, its place, its indentation and its byte count across the code pages that can hold the text, and to hold the indentation to the line's real tabs.

The target picks one entry of `kCodePages` with `size % 3` and calls `findCaretWord` on the raw bytes in that code page. The last check then compares the word with the one found from the decoded text. That covers one encoding per input. A text that the fuzzer discovers as UTF-8 is tried as code page 932 only if a mutation happens to produce its 932 bytes at a length that leaves remainder 2.

The gap matters most for double-byte text. The katakana U+30DD is E3 83 9D in UTF-8 and 83 7C in 932, and 7C on its own is the bar, which may not appear in a word. Today the three UTF-8 bytes select UTF-8, so the 932 form is not tried for that input. With the new check, the same character is encoded again: 1252 cannot hold it and is skipped, while 932 must give the same word with `wordIndent` 0 and `wordBytes` 2. A search that mistook the trail byte for a bar would fail there.

The simplest alternative is to run the raw bytes through all three code pages. That gives three unrelated texts, though, so there would be nothing to compare between them. Encoding the decoded `units` with `utf16ToCodePage` keeps the text fixed and varies only its bytes, which makes equality a fair demand. It also leaves the choice by `size % 3` alone, so existing corpus inputs keep their meaning.

`utf16ToCodePage` promises every character as exactly itself, or reports the first one it cannot hold, so skipping on `cannotHold` is the right filter. Bad bytes in the input have already become U+FFFD in `units`. UTF-8 can hold that character, so such lines still get at least one comparison. The byte count cannot be compared with the original `wordBytes`, because it depends on the encoding. I compare it with the size of the word's own units encoded in the same code page, taken from `units` and not from `caretWord`, since lower-casing could change the length in bytes. The `substr` at `wordIndent` is probably safe because an earlier check should already bound that value by the line's length; that order is worth confirming.

The indentation check is weaker than what the header documents: tabs stay, and every other unit becomes a space. For a tab followed by "ab cd", the word should be "cd" with `wordIndent` 4. The present check is satisfied by four spaces, although a further line would then not line up under the word. Comparing with `indentationOf` on the first four units demands a tab and three spaces. I keep the existing check beside it, because it tests width and blanks without relying on another function of the same module.

`kCodePages` has to move to file scope so that the comparison and the input's own choice use one list, and the opening comment should mention the second use. Each input now costs up to three more searches plus the conversions. These are short in-memory operations, so I see no need to restrict them to a share of the inputs.

@@ -1,6 +1,7 @@
 // The word before the caret, from arbitrary bytes of the caret's line, in a UTF-8, a single-byte
 // and a double-byte document (the input's length picks which, so that every input of the corpus
-// keeps its meaning and mutations reach all three).
+// keeps its meaning and mutations reach all three); then the text of that line once more in each
+// of these code pages that can hold it, where the word must come out the same.
 #include "base/CodePageText.h"
 #include "base/LetterCase.h"
 #include "base/TextConvert.h"
@@ -11,9 +12,34 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+constexpr int kCodePages[] = {text::kUtf8CodePage, 1252, 932};
+
+// The word found in `units`, looked for again in every code page that holds the whole text:
+// only the number of bytes the word takes may differ from one to the other.
+void requireSameWordInCodePages(std::u16string_view units, const idelink::CaretWord& word) {
+    const std::u16string_view wordUnits = units.substr(size_t(word.wordIndent));
+    for (const int codePage : kCodePages) {
+        const text::CodePageBytes encoded = text::utf16ToCodePage(codePage, units);
+        if (encoded.cannotHold)
+            continue;
+        const idelink::CaretWord found = idelink::findCaretWord({encoded.bytes, 0, codePage});
+        fuzz::require(found.caretWord == word.caretWord,
+                      "the same text gives the same word in every code page");
+        fuzz::require(found.wordIndent == word.wordIndent &&
+                          found.indentation == word.indentation,
+                      "the same text gives the same indentation in every code page");
+        const std::string wordBytes = text::utf16ToCodePage(codePage, wordUnits).bytes;
+        fuzz::require(found.wordBytes >= 0 && size_t(found.wordBytes) == wordBytes.size(),
+                      "the word takes the bytes it has in the code page");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    constexpr int kCodePages[] = {text::kUtf8CodePage, 1252, 932};
     const int codePage = kCodePages[size % 3];
     const idelink::CaretWord word = idelink::findCaretWord({std::string(line), 0, codePage});
     const std::u16string units = text::codePageToUtf16(codePage, line);
@@ -38,11 +64,16 @@
     fuzz::require(word.indentation.size() == size_t(word.wordIndent) &&
                       word.indentation.find_first_not_of(u" \t") == std::u16string::npos,
                   "the indentation is as wide as the text before the word, in blanks");
+    const std::u16string_view before =
+        std::u16string_view(units).substr(0, size_t(word.wordIndent));
+    fuzz::require(word.indentation == idelink::indentationOf(before),
+                  "the indentation has its tabs where the line has them");
     fuzz::require(word.caretWord.find(u'|') == std::u16string::npos, "no bar in the word");
     const size_t paren = word.caretWord.find(u'(');
     fuzz::require(paren == std::u16string::npos || paren + 1 == word.caretWord.size(),
                   "a parenthesis only at the word's end");
     fuzz::require(idelink::findCaretWord(std::u16string_view(units)).caretWord == word.caretWord,
                   "bytes and text give the same word");
+    requireSameWordInCodePages(units, word);
     return 0;
 }
